The idle part of the process benchmark judges the program by a single run. Wake-ups, processor time and memory are sampled from one process, so one stray wake-up burst or one unusually lean start decides whether a budget counts as met, and the report shows no sign of the variation.

Measure idling over several separate runs of the program. The idle rows should show the median and the 95 % value, the two budgets should be judged by the median, and a missed budget should say how many runs exceeded it. The report should also state how many idle runs there were and how long each was watched. A longer benchmark is acceptable.

The start times and the idle costs end up in the same table, but they have very different weight. The constant `starts` is 20, so a start time rests on many launches. `measureIdle` calls `program.start()` once, takes one difference of `Usage` over `idleSpan`, reads the memory once, and writes each result into the median cell of its row. The cells for the 95 % value and the ratio are empty strings. A reader sees a figure in the median column that is really one sample.

This matters most for the two budgets. The wake-up budget is met when `perSecond <= mostWakeUpsPerSecond`, with a limit of 1, and the memory budget is met when `megabytes <= mostMegabytes`, with a limit of 30. Both verdicts hang on one process. `atMost`, which judges start times, is declared as a budget for the median of a list, so the idle budgets follow a weaker rule than the other budget of this benchmark.

An example shows the effect. Suppose five runs would show 10, 10, 30, 12 and 10 wake-ups in 20 seconds, which is 0.5, 0.5, 1.5, 0.6 and 0.5 per second. If the one run that is measured today is the third, the row says 1.50 and the budget is not met, although four runs in five are well below the limit. With all five, the median is 0.50, the 95 % value is 1.50, and the budget is met while the outlier stays on display.

The error can also go the other way. With 24, 24, 10, 24 and 26 wake-ups, a benchmark that happens to measure the third run reports 0.50 and a met budget. The median of the five is 1.20, the budget is not met, and the reason can say that 4 of 5 runs are above it. That count tells a maintainer whether the excess is systematic or barely past the middle.

I consider two ways to get more samples. One is to keep a single process and split the time into several spans. That smooths wake-ups and processor time, but the memory figures and the number of mapped libraries would still describe one launch. Starting the program anew for every sample covers all the idle figures in the same way, so I choose separate runs.

The number of runs is a trade of time against certainty. A run waits at least `settlingSpan` plus `idleSpan`, which is 3 and 20 seconds, so five runs take at least 115 seconds where one takes 23. I do not want to shorten `idleSpan` to compensate. The health check comes every two seconds, so a 20-second span holds about ten of its wake-ups, and a much shorter span would make the rate coarse. Five is also odd, so the median is plainly the middle run.

For the statistics I want the same nearest-rank rule that the times use. `percentile` accepts only a vector of `Milliseconds`, and that header is not part of this change. `Milliseconds` is a `std::chrono::duration` over `double`, so I can put any number in and read it back with `count()` unchanged. This is slightly odd for megabytes, so it belongs in one small helper with a comment. A second implementation of the rank rule would be worse, because the two could drift apart.

With five samples, the rank for 0.95 is the ceiling of 4.75, which is 5, so the 95 % cell holds the largest of the five values. That is a coarse percentile, but it is what nearest rank gives for a short list, and it is useful here because it exposes the worst run. The rank for 0.5 is the ceiling of 2.5, which is 3.

The figures of a run fit a plain struct of doubles, and a pointer to member selects which of them a row or a budget is about. That way the helpers for the row and for the budget each exist once and serve every figure. The library count becomes a double as well, which is exact for such small numbers and prints without decimals. The present precision stays: two decimals for wake-ups, three for processor time and one for megabytes.

Repeating the run raises one question that a single run does not have, namely what is left over from the previous one. The wait after `program.start()` succeeds as soon as `host.items()` is not empty. If the item of the ended process were still on the list, that wait would pass at once for the next process and prove nothing. So each run has to stop the program and then wait until the list is empty, and it has to throw when the list does not become empty. All readings from the process must come before the stop, because its process id is useless afterwards.

The reason for a missed memory budget quotes the program's own memory. At present `ownMegabytes(process)` is called once for that reason and again for the row below it, so the two could in principle disagree. With one reading per run kept in the struct, both use the same median. The median of the own memory need not come from the same run as the median of the proportional memory, so the sentence has to say that it is a median.

Two figures do not depend on a run: the size of the file and the number of libraries it names. Repeating those would only cost time, so they remain single values with empty cells. The libraries in memory are different, because a process loads some of them while it runs, and so they are counted in every run. The small lambda for single values then needs no budget parameter any more.

The report should say what the idle numbers rest on, since the start rows in the same table come from a different number of launches. `Report::note` puts a remark below the table, which is the right place. Building it from `idleRuns` and `idleSpan` keeps it correct when somebody changes either constant. The comments that describe `measureIdle` as starting the program once, and the budgets as judged on a single value, have to change too.

A check of the result should look at a few things. The idle rows need both cells filled, the file size and the named libraries need only the first, and a budget should be met exactly when the median is at or below its limit. A median of exactly 1 wake-up per second still meets the budget, because the comparison stays inclusive. The count in the reason uses a strict comparison, so a run at exactly the limit is not counted as above it. With five runs, a missed budget therefore always names at least three of them.

@@ -1,5 +1,5 @@
 // What the program costs as a process: the time until its shortcuts work, the memory and the
-// processor time it takes while nobody presses anything, and its size.
+// processor time it takes while nobody presses anything, each over several runs, and its size.
 #include "contenders.h"
 #include "harness/program.h"
 #include "harness/status_notifier_host.h"
@@ -8,6 +8,7 @@
 #include "process_usage.h"
 #include "sections.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +31,21 @@
 // Measures the program as a process, on private openbox desktops that each hold one xterm window.
 // measureStarts launches and stops it many times and times how long it takes for its key
 // combination to be held, for its item to appear on the session bus and for its icon to appear in
-// an X tray. measureIdle starts it once and waits until it has settled. It then samples wake-ups
-// and processor time over a fixed span, measures memory, and adds the file size and two counts of
-// libraries. Both add rows to the one table that measureProcessCosts opens.
+// an X tray. measureIdle starts it several times and waits each time until it has settled. In every
+// run it samples wake-ups and processor time over a fixed span, measures memory and counts the
+// libraries in memory; the table gets the median of the runs and their 95 % value. It then adds
+// what does not depend on a run: the file size and a count of the libraries that the file names.
+// Both add rows to the one table that measureProcessCosts opens.
 constexpr int starts = 20;
 constexpr Milliseconds mostForStart{100};
 // settlingSpan is waited after the program reports idle, before sampling; idleSpan lies between
 // the two samples of usage.
 constexpr std::chrono::seconds settlingSpan{3};
 constexpr std::chrono::seconds idleSpan{20};
-// Budgets judged in measureIdle: wake-ups per second and proportional memory in megabytes.
+// Each idle run waits for both spans, so five of them take about two minutes. The number is odd, so
+// that the median is the run in the middle.
+constexpr int idleRuns = 5;
+// Budgets for the medians in measureIdle: wake-ups per second and proportional memory in megabytes.
 constexpr double mostWakeUpsPerSecond = 1;
 constexpr double mostMegabytes = 30;
 
@@ -107,6 +113,49 @@
                        })));
 }
 
+/// What one run of the program costs while nobody presses anything.
+struct IdleCosts {
+    double wakeUpsPerSecond = 0;
+    /// Of one processor.
+    double processorPercent = 0;
+    /// Memory in megabytes: with all it shares, with what is shared divided, and its own.
+    double resident = 0;
+    double proportional = 0;
+    double own = 0;
+    double librariesInMemory = 0;
+};
+
+/// Which of the costs a row or a budget is about.
+using Cost = double IdleCosts::*;
+
+/// The value below which a cost lies in this share of the runs, by the same rule as for times.
+double percentileOfRuns(const std::vector<IdleCosts>& runs, Cost cost, double share) {
+    // percentile takes times only; Milliseconds hold a double, so they carry any number unchanged.
+    std::vector<Milliseconds> samples;
+    samples.reserve(runs.size());
+    for (const IdleCosts& run : runs) {
+        samples.emplace_back(run.*cost);
+    }
+    return percentile(std::move(samples), share).count();
+}
+
+/// A row for one of the costs, with its median and its 95 % value.
+Row idleRow(std::string what, const std::vector<IdleCosts>& runs, Cost cost, int decimals,
+            const std::string& unit, std::optional<Budget> budget = std::nullopt) {
+    return {std::move(what), number(percentileOfRuns(runs, cost, 0.5), decimals) + unit,
+            number(percentileOfRuns(runs, cost, 0.95), decimals) + unit, "", std::move(budget)};
+}
+
+/// A budget for the median of one of the costs. Its reason begins with how many runs exceed it.
+Budget idleBudget(double most, const std::vector<IdleCosts>& runs, Cost cost,
+                  const std::string& unit, const std::string& reason) {
+    const auto above = std::count_if(runs.begin(), runs.end(),
+                                     [&](const IdleCosts& run) { return run.*cost > most; });
+    return {"≤ " + number(most, 0) + unit, percentileOfRuns(runs, cost, 0.5) <= most,
+            std::to_string(above) + " of " + std::to_string(runs.size()) +
+                " runs are above it; " + reason};
+}
+
 /// The shared libraries that a program names, with those that these name, as the linker lists them.
 std::size_t namedLibraries(PrivateDesktop& desktop, const std::string& program) {
     // Counts every line of ldd's output that contains ".so", and throws when there are none.
@@ -139,9 +188,8 @@
     return libraries.size();
 }
 
-void measureIdle(Report& report, PrivateDesktop& desktop) {
-    const desktop::StatusNotifierHost host(desktop.environment());
-    desktop::Program program(desktop);
+/// Starts the program, measures it while it idles, and ends it again.
+IdleCosts measureIdleRun(const desktop::StatusNotifierHost& host, desktop::Program& program) {
     program.start();
     if (!desktop::waitUntil([&] { return !host.items().empty(); })) {
         throw std::runtime_error("the program has no item in the tray");
@@ -158,28 +206,53 @@
     const Usage after = usageOf(process);
 
     const auto seconds = static_cast<double>(idleSpan.count());
-    // Wake-ups per second over the idle span; for example 30 more wake-ups in 20 s give 1.5, over
-    // the budget of 1.
-    const double perSecond = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
+    IdleCosts costs;
+    // Wake-ups per second over the idle span; for example 30 more wake-ups in 20 s give 1.5. The
+    // budget of 1 bears that in a single run, but not in the median.
+    costs.wakeUpsPerSecond = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
     // With processorTime in milliseconds, dividing by 10 × seconds gives a percentage of one
     // processor: 40 ms over 20 s is 40 / 200 = 0.2 %.
-    const double share = (after.processorTime - before.processorTime).count() / (10 * seconds);
-    const double megabytes = proportionalMegabytes(process);
-    // Adds a row of name and value with two empty cells, and a budget only when one is given.
-    const auto value = [&](std::string what, std::string measured,
-                           std::optional<Budget> budget = std::nullopt) {
-        report.add({std::move(what), std::move(measured), "", "", std::move(budget)});
+    costs.processorPercent =
+        (after.processorTime - before.processorTime).count() / (10 * seconds);
+    costs.resident = residentMegabytes(process);
+    costs.proportional = proportionalMegabytes(process);
+    costs.own = ownMegabytes(process);
+    costs.librariesInMemory = static_cast<double>(mappedLibraries(process));
+
+    // An item that stayed on the list would be taken for that of the next run.
+    program.stop();
+    if (!desktop::waitUntil([&] { return host.items().empty(); })) {
+        throw std::runtime_error("the program's end leaves an item in the tray");
+    }
+    return costs;
+}
+
+void measureIdle(Report& report, PrivateDesktop& desktop) {
+    const desktop::StatusNotifierHost host(desktop.environment());
+    desktop::Program program(desktop);
+    std::vector<IdleCosts> runs;
+    for (int i = 0; i < idleRuns; ++i) {
+        runs.push_back(measureIdleRun(host, program));
+    }
+
+    report.add(idleRow(
+        "wake-ups per second while idle", runs, &IdleCosts::wakeUpsPerSecond, 2, "",
+        idleBudget(mostWakeUpsPerSecond, runs, &IdleCosts::wakeUpsPerSecond, "",
+                   "something else than the health check, which comes every two seconds, woke "
+                   "it.")));
+    report.add(
+        idleRow("processor time while idle", runs, &IdleCosts::processorPercent, 3, " %"));
+    report.add(idleRow("memory with all it shares (RSS)", runs, &IdleCosts::resident, 1, " MB"));
+    report.add(idleRow(
+        "memory, what is shared divided (PSS)", runs, &IdleCosts::proportional, 1, " MB",
+        idleBudget(mostMegabytes, runs, &IdleCosts::proportional, " MB",
+                   "in the median " + number(percentileOfRuns(runs, &IdleCosts::own, 0.5), 1) +
+                       " MB are its own; the rest are libraries that nobody else used.")));
+    report.add(idleRow("memory of its own", runs, &IdleCosts::own, 1, " MB"));
+    // Adds a row of name and value with two empty cells, for what is the same in every run.
+    const auto value = [&](std::string what, std::string measured) {
+        report.add({std::move(what), std::move(measured), "", "", std::nullopt});
     };
-    value("wake-ups per second while idle", number(perSecond),
-          Budget{"≤ " + number(mostWakeUpsPerSecond, 0), perSecond <= mostWakeUpsPerSecond,
-                 "something else than the health check, which comes every two seconds, woke it."});
-    value("processor time while idle", number(share, 3) + " %");
-    value("memory with all it shares (RSS)", number(residentMegabytes(process), 1) + " MB");
-    value("memory, what is shared divided (PSS)", number(megabytes, 1) + " MB",
-          Budget{"≤ " + number(mostMegabytes, 0) + " MB", megabytes <= mostMegabytes,
-                 "of it " + number(ownMegabytes(process), 1) +
-                     " MB are its own; the rest are libraries that nobody else used."});
-    value("memory of its own", number(ownMegabytes(process), 1) + " MB");
     const auto binary = desktop::programPath();
     // The file size in bytes is shown in units of 1 048 576 bytes.
     constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
@@ -188,13 +261,17 @@
               " MB");
     value("shared libraries it names, with theirs",
           std::to_string(namedLibraries(desktop, binary.string())));
-    value("shared libraries in memory while it runs", std::to_string(mappedLibraries(process)));
+    report.add(idleRow("shared libraries in memory while it runs", runs,
+                       &IdleCosts::librariesInMemory, 0, ""));
+    report.note("What it costs while idle is from " + std::to_string(idleRuns) +
+                " runs of the program, each watched for " + std::to_string(idleSpan.count()) +
+                " s.");
 }
 
 }  // namespace
 
 // The desktop for the starts is destroyed at the end of its block, so it never exists at the same
-// time as the one for idling.
+// time as the one for idling, which all the idle runs share.
 void measureProcessCosts(Report& report) {
     report.section("process", "The process");
     report.table("");
